Some outline and blend tests look at only a few coordinates, so a wrong result can pass them. The clockwise arc is judged by one control point. The near-zero sweep never checks that its pieces lie at the arc's start. The three-sided polygon checks only where its first and last pieces end. The blend test says s = 0 and s = 1 give the outlines themselves, yet it compares one coordinate per piece at s = 1 and nothing at s = 0. Make these four cases verify the position of every piece, keeping the existing checks.

Four cases in these tests state more than they verify. Each one calls morph_outline or morph_between, which fills eight cubic pieces, and then looks at a small part of the result. The expected values are simple enough to work out by hand, so the gap is in the assertions. I want each case to fail when any piece is in the wrong place.

The clockwise arc is the clearest example. After the call with radius 2, start angle pi / 2 and sweep -pi, the only check is that s[0].x1 is close to e. An outline whose first handle points to +x but whose pieces still turn counter-clockwise passes this check. Piece 3 would then end at (-2,0), whereas the clockwise arc reaches (2,0) there. With the new loop, k = 3 gives an end angle of 0, so x3 must be 2 and y3 must be 0 within 1e-14, and the wrong outline fails. The loop also checks both handles of each piece, because the clockwise tangent at angle a is (sin a, -cos a) and each handle has length e.

The near-zero sweep has a different hole. Its loop compares each control point with the end next to it, which proves that the pieces have no handles but says nothing about their position. Eight pieces collapsed onto the centre (0,0) satisfy all four equalities. Radius 1 and start angle 0 put the start at (1,0), so I check both ends of each piece against that point. The arc is 4e-14 long, which means that an exact comparison of y3 with 0 would be too strict. A tolerance of 1e-13 covers that length and still rejects any visible displacement. The existing equalities then carry the result over to the control points.

For the three-sided polygon, the present lines check the end of piece 0 and the end of piece 7. The second of these is weak, because any closed outline that starts at (1,0) also ends there. Pieces 1 to 6 are not examined. I compute the nine samples from z = 3i/8, where the whole part selects the edge and the remainder is the fraction along it. Sample 7, for example, has z = 2.625, so it lies 0.625 of the way along edge 2, at about (0.4375, -0.3248). Piece 7 must start there, and today nothing checks that. Sample 8 gives edge 3 with fraction 0, so the vertex table repeats its first two entries to keep the lookup in range.

I pass these samples to expect_straight, which also fixes the inner control points at thirds of the chord. This matters for the pieces that cross a vertex: they run straight from sample to sample and cut the corner. The tolerance is 1e-14, because the third vertex is written as (c, -sn), which may differ by a rounding step from a sine and cosine taken at 240 degrees.

In the blend test, the comment promises that s = 0 and s = 1 return the outlines. The code only calls with s = 1 and compares x2, so a blend that mishandles y, or is wrong at s = 0, goes unnoticed by that part. I compare the eight coordinates of every piece at both ends, walking from x0 through y3 with a pointer.

The two ends need different comparisons. At s = 0, A + 0·(B - A) is exactly A for finite values, so equality is right. At s = 1, A + (B - A) can round in the subtraction and again in the sum, so demanding equality for every coordinate would claim more than the arithmetic guarantees. I use 1e-15 there, which is enough for coordinates of magnitude at most 1. The exact x2 check remains, so nothing that holds today is relaxed.

I considered a shared helper that compares two piece arrays, but only the blend test has a second array to compare with. The other three cases need expected positions derived from an angle, a single point or a polygon edge. Keeping each calculation next to its call leaves the geometry readable. The additions use only std::cos, std::sin and names already available to these tests, and they change nothing in the library.

@@ -221,6 +221,19 @@
     // A negative sweep runs clockwise: the first control point moves to +x.
     EXPECT_FALSE(vokri::morph_outline(geom(VOKRI_SHAPE_ARC, {2, pi / 2, -pi}), 8, s));
     EXPECT_NEAR(s[0].x1, e, 1e-15);
+    // Piece k turns from π/2 - kπ/8 to π/2 - (k+1)π/8, and the handle at each of its ends has length
+    // e along the clockwise tangent (sin, -cos) there.
+    for (int k = 0; k < 8; ++k) {
+        double a0 = pi / 2 - k * pi / 8, a1 = pi / 2 - (k + 1) * pi / 8;
+        EXPECT_NEAR(s[k].x0, 2 * std::cos(a0), 1e-14) << k;
+        EXPECT_NEAR(s[k].y0, 2 * std::sin(a0), 1e-14) << k;
+        EXPECT_NEAR(s[k].x1, 2 * std::cos(a0) + e * std::sin(a0), 1e-14) << k;
+        EXPECT_NEAR(s[k].y1, 2 * std::sin(a0) - e * std::cos(a0), 1e-14) << k;
+        EXPECT_NEAR(s[k].x2, 2 * std::cos(a1) - e * std::sin(a1), 1e-14) << k;
+        EXPECT_NEAR(s[k].y2, 2 * std::sin(a1) + e * std::cos(a1), 1e-14) << k;
+        EXPECT_NEAR(s[k].x3, 2 * std::cos(a1), 1e-14) << k;
+        EXPECT_NEAR(s[k].y3, 2 * std::sin(a1), 1e-14) << k;
+    }
     // Sweep below 8e-14: no displacement, every point on the start.
     EXPECT_FALSE(vokri::morph_outline(geom(VOKRI_SHAPE_ARC, {1, 0, 4e-14}), 8, s));
     // The control points sit on their own ends, so every piece is flat at the start.
@@ -229,6 +242,11 @@
         EXPECT_EQ(c.y1, c.y0);
         EXPECT_EQ(c.x2, c.x3);
         EXPECT_EQ(c.y2, c.y3);
+        // Radius 1 and start angle 0 put the start at (1,0); the whole arc is only 4e-14 long.
+        EXPECT_NEAR(c.x0, 1, 1e-13);
+        EXPECT_NEAR(c.y0, 0, 1e-13);
+        EXPECT_NEAR(c.x3, 1, 1e-13);
+        EXPECT_NEAR(c.y3, 0, 1e-13);
     }
 }
 
@@ -251,6 +269,18 @@
     double c = std::cos(2 * 3.141592653589793 / 3), sn = std::sin(2 * 3.141592653589793 / 3);
     EXPECT_DOUBLE_EQ(s[0].x3, 1 + (c - 1) * 0.375);
     EXPECT_DOUBLE_EQ(s[0].y3, sn * 0.375);
+    // Sample i lies at z = 3i/8: on edge floor(z), the fraction z - floor(z) along it. Pieces run
+    // straight between samples and cut the corners. v repeats two vertices so that sample 8 (edge 3,
+    // fraction 0) is vertex 0 again.
+    const Point v[5] = {{1, 0}, {c, sn}, {c, -sn}, {1, 0}, {c, sn}};
+    Point tri[9];
+    for (int i = 0; i < 9; ++i) {
+        int edge = 3 * i / 8;
+        double f = 3 * i / 8.0 - edge;
+        const Point &p = v[edge], &q = v[edge + 1];
+        tri[i] = {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+    }
+    for (int i = 0; i < 8; ++i) expect_straight(s[i], tri[i], tri[i + 1], 1e-14);
     EXPECT_NEAR(s[7].x3, 1, 1e-15);
     EXPECT_NEAR(s[7].y3, 0, 1e-15);
 }
@@ -332,8 +362,18 @@
     EXPECT_EQ(g.stroke_width, 0);
     // s = 0 and 1 give the outlines themselves.
     g = vokri::morph_between(a, b, sa, sb, 8, true, 1, out);
-    // At s = 1 every point comes out equal to B's.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i].x2, sb[i].x2);
+    // At s = 1 every point comes out as B's, up to the rounding of A + (B - A).
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i].x2, sb[i].x2);
+        const double *po = &out[i].x0, *pb = &sb[i].x0;
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(po[k], pb[k], 1e-15) << i << " " << k;
+    }
+    g = vokri::morph_between(a, b, sa, sb, 8, true, 0, out);
+    // At s = 0 nothing rounds: A + 0·(B - A) is exactly A.
+    for (int i = 0; i < 8; ++i) {
+        const double *po = &out[i].x0, *pa = &sa[i].x0;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(po[k], pa[k]) << i << " " << k;
+    }
 }
 
 }  // namespace
